While the index is being made, the permission callback is meant to be asked every few milliseconds, so that a stop or a hold takes effect soon. After the records are read, this does not hold. The tables of counts for the buckets and for the word lists are turned into starts on one thread with no question asked, and a long stretch of records in the word-list step is walked without asking again. On a large memory, these passes should be shared among the threads and should ask regularly. The index made must stay the same. The callback may be asked more often than today.

The contract I am working to is that each thread of the making asks the `Permesso` before each part it takes, every few milliseconds, and that a false answer stops the work. The callback may also hold the thread, so a late question delays a hold as much as a stop. `Squadra::PerOgni` asks once per part, so the promise is only as good as the size of the parts, and it says nothing about code that runs between two calls of `PerOgni`.

`Secchi` has two such gaps. After the first counting pass, `InInizi(inizi)` walks the whole bucket table on the calling thread. After the entries are placed, a `memmove` shifts nearly the whole table by one place, also on the calling thread. Both costs grow with the number of buckets, and nobody is asked while they run.

`Elenchi` has a worse one. The loop that turns each stretch's count of a word into an offset visits `tratti * parole` counters, and for each word it jumps by `parole` places from one stretch to the next. That is a poor way to read a wide table, since nearly every access probably lands on a different cache line. It runs on one thread, and `InInizi(Indice->InizioElenco)` follows it on the same thread. The only check comes afterwards, with `Lavoro.Fermata()`, which reports a stop already recorded and does not ask for permission.

The third gap is inside `perTratto`. One part there is a whole stretch of `lunghezza` records, so the question comes once per stretch however long the stretch is. Cutting more stretches would be the obvious cure, but each stretch needs its own row of `parole` counters, so more stretches mean more memory and a heavier merge. I keep the stretches as they are and ask again inside them, after every `PerParte` records.

For that I need a way to ask from within a part. `Squadra` gets `Avanti(filo)`, which is false when the work has already stopped or when `Continua` refuses. `PerOgni` uses it for its own question, so the rule stands in one place. When a part sees false it returns false, and `PerOgni` already turns that into `Ferma()`. If the callback throws inside a stretch, the exception passes through the part into the same `catch` that handles it today.

For the tables I add `PerFette`, which shares out the places of a table in slices of `PerParte`, and `TavolaInInizi`, which does the running sum in two shared passes. The first pass takes each slice's sum, a small serial `InInizi` turns those sums into starting values, and the second pass runs `InInizi` on each slice from its own starting value. What remains serial is one number per slice. The first pass is additional work when there is one thread, but it is a plain sum over contiguous memory, and it is what makes regular questions and sharing possible together.

The `memmove` does not need to be shared out, because it can go away. If bucket b is counted at place b + 1, the running sum leaves b's start at place b + 1, and placing the entries advances that place to b's end, which is the start of bucket b + 1. Place 0 is never counted into and stays 0. The table is then in its final form as soon as the last entry is placed.

Take five records whose buckets hold 2, 0, 2 and 1 entries. Under the present lines the table goes from 2, 0, 2, 1, 0 to 0, 2, 2, 4, 5 after `InInizi`, then to 2, 2, 4, 5, 5 after the entries are placed, and the `memmove` with the reset of place 0 restores 0, 2, 2, 4, 5. Under the new lines the counts are 0, 2, 0, 2, 1, the starts are 0, 0, 2, 2, 4, and placing the entries gives 0, 2, 2, 4, 5 directly. The final tables are equal, and so are the ranges that the sort then works on.

In the merge of the word counts I swap the loops: for a slice of words, each stretch's row is read in order and the running total is kept in `InizioElenco`, which starts zeroed. A word counted 2, 0 and 3 times in three stretches gets the offsets 0, 2 and 2 and a total of 5 both before and after. No two slices touch the same word, so the threads need no atomics there.

For the stretches, suppose `lunghezza` is 100,000 and `PerParte` is 16,384. Today the permission is asked once before the 100,000 records and not again until the stretch is done. With the inner loop it is asked again after each full run of 16,384, which makes six more questions, and the last 1,696 records end the stretch. I skip the question when the stretch is already finished, because `PerOgni` asks before the next part anyway.

The final sort of the buckets moves to `PerFette` too, so its slices become `PerParte` buckets instead of a fixed `1 << 16`. That makes the slice size follow the division the caller chose, and a test that asks for small parts then exercises the sliced paths on a small file. Otherwise a modest test table would fit in one slice and the two-pass sum would never cross a boundary. The sort puts entries in record order within a bucket, so the slice size cannot show in the index.

The small cases hold. With no records there is one bucket and a table of two zero places, which is a single slice. A single slice also starts no helper thread, since `PerOgni` uses no more threads than there are parts, so a small memory does not pay for the additional passes with thread starts. The sums stay in 32 bits as they do today, because they add up the same counts.

What a caller can notice is the number of questions: the callback is called more often, always with a thread number `PerOgni` already uses. A callback that counts its calls and stops at a fixed one would stop at an earlier point of the work. The contract promises no number of calls, so I accept that, but it still has to be checked that no test relies on an exact count.

Tests should compare an index made by one thread in one large part with one made by several threads in very small parts, on records that include repeated questions and words shared across many records, checking both `Uguale` and `Punteggia`. A second test should refuse permission at each successive call in turn, expecting null every time until the making gets through. Since the new questions fall inside the bucket and word-list steps, that loop covers a stop in every new pass.

@@ -22,6 +22,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -58,10 +60,8 @@
     return v.size() * sizeof(*v.data());
 }
 
-// Counts turned in place into the starts they give, one more at the end.
-template <class V>
-void InInizi(V& conti) {
-    std::uint32_t inizio = 0;
+// Counts turned in place into the starts they give, the first at Inizio.
+void InInizi(std::span<std::uint32_t> conti, std::uint32_t inizio) {
     for (std::uint32_t& conto : conti) inizio += std::exchange(conto, inizio);
 }
 
@@ -166,7 +166,7 @@
         const auto lavora = [&](unsigned filo) noexcept {
             while (!Arresto.load(std::memory_order_relaxed)) {
                 try {
-                    if (Continua && !Continua(filo)) return Ferma();
+                    if (!Avanti(filo)) return Ferma();
                     const std::size_t parte = prossima.fetch_add(1, std::memory_order_relaxed);
                     if (parte >= parti) return;
                     if (!fai(parte, filo)) return Ferma();
@@ -198,6 +198,12 @@
         Cambio.notify_all();
     }
 
+    // Whether thread Filo may go on: asked before each part, and by a long
+    // part within itself, which returns false when this does.
+    bool Avanti(unsigned filo) const {
+        return !Arresto.load(std::memory_order_relaxed) && (!Continua || Continua(filo));
+    }
+
     unsigned Quanti() const { return Fili; }
     bool Fermata() const { return Arresto.load(); }
 
@@ -285,6 +291,34 @@
     }
 
     static std::size_t Parti(std::size_t record, std::size_t perParte) { return (record + perParte - 1) / perParte; }
+
+    // Fai(first, end) for each slice of PerParte places out of Quanti
+    // (records, buckets or words), shared among the threads. False when
+    // stopped.
+    template <class F>
+    bool PerFette(std::size_t quanti, F&& fai) {
+        return Lavoro.PerOgni(Parti(quanti, PerParte), [&](std::size_t fetta, unsigned) {
+            const std::size_t primo = fetta * PerParte;
+            fai(primo, std::min(quanti, primo + PerParte));
+            return true;
+        });
+    }
+
+    // InInizi for a whole table, shared among the threads: the sum of each
+    // slice is taken first, so that each slice knows the start it goes on
+    // from. False when stopped.
+    bool TavolaInInizi(const FilaGrande<std::uint32_t>& conti) {
+        std::vector<std::uint32_t> somme(Parti(conti.size(), PerParte));
+        if (!PerFette(conti.size(), [&](std::size_t primo, std::size_t fine) {
+                somme[primo / PerParte] =
+                    std::accumulate(conti.data() + primo, conti.data() + fine, std::uint32_t{0});
+            }))
+            return false;
+        InInizi(somme, 0);
+        return PerFette(conti.size(), [&](std::size_t primo, std::size_t fine) {
+            InInizi({conti.data() + primo, fine - primo}, somme[primo / PerParte]);
+        });
+    }
 
     // What a thread keeps from one part to the next.
     struct DelFilo {
@@ -391,39 +425,33 @@
         Indice->Voci = FilaGrande<Voce>(letti);
         FilaGrande<std::uint32_t>& inizi = Indice->InizioSecchio;
         const std::uint64_t maschera = Indice->MascheraSecchi;
-        const std::size_t fette = Parti(letti, PerParte);
-        const auto perFetta = [&](auto&& fai) {
-            return [&, fai](std::size_t fetta, unsigned) {
-                for (std::size_t r = fetta * PerParte, fine = std::min(letti, r + PerParte); r < fine; ++r) fai(r);
-                return true;
-            };
+        // Bucket b is counted at place b + 1, where its start comes to lie.
+        // Each entry put in the bucket moves that place on, up to the
+        // bucket's end: the start of bucket b + 1, where it belongs.
+        const auto avanza = [&](std::size_t r) {
+            return std::atomic_ref<std::uint32_t>(inizi[(Impronte[r] & maschera) + 1])
+                .fetch_add(1, std::memory_order_relaxed);
         };
-        if (!Lavoro.PerOgni(fette, perFetta([&](std::size_t r) {
-                std::atomic_ref<std::uint32_t>(inizi[Impronte[r] & maschera]).fetch_add(1, std::memory_order_relaxed);
-            })))
+        if (!PerFette(letti, [&](std::size_t primo, std::size_t fine) {
+                for (std::size_t r = primo; r < fine; ++r) avanza(r);
+            }))
             return false;
-        InInizi(inizi);
-        // Each entry at its bucket's next free place: each bucket's start
-        // becomes the next one's.
-        if (!Lavoro.PerOgni(fette, perFetta([&](std::size_t r) {
-                const std::uint32_t dove = std::atomic_ref<std::uint32_t>(inizi[Impronte[r] & maschera])
-                                               .fetch_add(1, std::memory_order_relaxed);
-                Indice->Voci[dove] = {static_cast<std::uint32_t>(Impronte[r] >> 32), static_cast<std::uint32_t>(r)};
-            })))
+        if (!TavolaInInizi(inizi)) return false;
+        if (!PerFette(letti, [&](std::size_t primo, std::size_t fine) {
+                for (std::size_t r = primo; r < fine; ++r) {
+                    const std::uint32_t dove = avanza(r);
+                    Indice->Voci[dove] = {static_cast<std::uint32_t>(Impronte[r] >> 32), static_cast<std::uint32_t>(r)};
+                }
+            }))
             return false;
-        std::memmove(inizi.data() + 1, inizi.data(), (secchi - 1) * sizeof(std::uint32_t));
-        inizi[0] = 0;
         Impronte = {};
-        constexpr std::size_t SecchiPerParte = 1 << 16;
-        return Lavoro.PerOgni(Parti(secchi, SecchiPerParte), [&](std::size_t gruppo, unsigned) {
-            const std::size_t fine = std::min(secchi, (gruppo + 1) * SecchiPerParte);
-            for (std::size_t b = gruppo * SecchiPerParte; b < fine; ++b) {
+        return PerFette(secchi, [&](std::size_t primo, std::size_t fine) {
+            for (std::size_t b = primo; b < fine; ++b) {
                 Voce* const inizio = Indice->Voci.data() + inizi[b];
                 Voce* const termine = Indice->Voci.data() + inizi[b + 1];
                 if (termine - inizio > 1)
                     std::sort(inizio, termine, [](const Voce& a, const Voce& v) { return a.Record < v.Record; });
             }
-            return true;
         });
     }
 
@@ -441,11 +469,18 @@
         FilaGrande<std::uint32_t> conti(tratti * parole);
         // Fai(the stretch's counts, word, record) for each record's words.
         const auto perTratto = [&](auto&& fai) {
-            return [&, fai](std::size_t tratto, unsigned) {
+            return [&, fai](std::size_t tratto, unsigned filo) {
                 std::uint32_t* const suoi = conti.data() + tratto * parole;
-                for (std::size_t r = tratto * lunghezza, fine = std::min(letti, r + lunghezza); r < fine; ++r)
-                    ParoleDistinte(Indice->ParoleDi(static_cast<std::uint32_t>(r)),
-                                   [&](std::uint32_t parola) { fai(suoi, parola, static_cast<std::uint32_t>(r)); });
+                std::size_t r = tratto * lunghezza;
+                const std::size_t fine = std::min(letti, r + lunghezza);
+                // A stretch may be many parts long: a stop or a hold is
+                // looked for after each part's worth of records.
+                while (r < fine) {
+                    for (const std::size_t pausa = std::min(fine, r + PerParte); r < pausa; ++r)
+                        ParoleDistinte(Indice->ParoleDi(static_cast<std::uint32_t>(r)),
+                                       [&](std::uint32_t parola) { fai(suoi, parola, static_cast<std::uint32_t>(r)); });
+                    if (r < fine && !Lavoro.Avanti(filo)) return false;
+                }
                 return true;
             };
         };
@@ -456,15 +491,19 @@
 
         // Each stretch's count of a word becomes where its records of the
         // word begin within the word's list.
+        // A slice of the words is done one stretch after another, so that
+        // the counts are read in the order they lie in memory.
         Indice->InizioElenco = FilaGrande<std::uint32_t>(parole);
-        for (std::size_t parola = 0; parola < parole; ++parola) {
-            std::uint32_t prima = 0;
-            for (std::size_t tratto = 0; tratto < tratti; ++tratto)
-                prima += std::exchange(conti[tratto * parole + parola], prima);
-            Indice->InizioElenco[parola] = prima;
-        }
-        InInizi(Indice->InizioElenco);
-        if (Lavoro.Fermata()) return false;
+        if (!PerFette(parole, [&](std::size_t primo, std::size_t fine) {
+                std::uint32_t* const prima = Indice->InizioElenco.data();
+                for (std::size_t tratto = 0; tratto < tratti; ++tratto) {
+                    std::uint32_t* const suoi = conti.data() + tratto * parole;
+                    for (std::size_t parola = primo; parola < fine; ++parola)
+                        prima[parola] += std::exchange(suoi[parola], prima[parola]);
+                }
+            }))
+            return false;
+        if (!TavolaInInizi(Indice->InizioElenco)) return false;
         const std::size_t tutti = Indice->InizioElenco[parole - 1];
         if (Indice->Byte() + tutti * sizeof(std::uint32_t) > Limite) return false;
         Indice->Elenchi = FilaGrande<std::uint32_t>(tutti);
@@ -478,7 +517,7 @@
     const LettoreRecord& Memoria;
     std::size_t Limite;
     const std::size_t Record;    // the records counted at the start
-    const std::size_t PerParte;  // records a part of the work
+    const std::size_t PerParte;  // records, or places of a table, a part of the work
     Squadra Lavoro;
     std::unique_ptr<IndiceRisposte> Indice;
     FilaGrande<std::uint64_t> Impronte;  // each record's question's, until its bucket is found
